tomelark-tool can show, convert and check a deck, but it cannot tell how two decks differ. Comparing two versions of a list means printing both and reading them side by side, where a mere change of order looks like a difference.

Add `deck diff OLD NEW`. It should report how many copies of each card were gained or lost, with the sideboard separate, and exit 0 when the decks hold the same cards and 1 when they differ. With `--names`, different printings of a card should count as the same card. Warnings about cards that are not found should say which file they come from.

The deck command accepts show, convert, check and ids, as the message for a missing subcommand says. Any other first argument ends in the "unknown subcommand" error. None of the four names suggests a comparison, so `deck diff a.mdc b.mdc` is a usage error today. Somebody who wants to know what changed between two versions of a list has to print both and compare the text.

Comparing text is a poor substitute because it works on lines, while a deck is a set of counts. If two files hold the same cards in a different order, the printed lists probably come out in different orders as well, and a line comparison then reports changes that are not real. A change from 4 copies to 3 also appears as two unrelated lines rather than as one copy lost. I want the comparison to happen on the entries after the card lookup, where a card has a definite English name, set and variant.

The data module already supplies what this needs. `LoadDeck` makes a file the current deck, and `DeckContent` returns that deck as a plain value whose items carry the count, the name, the set, the version and the side flag. I can therefore load the first file, keep its content, load the second file into the same module and compare the two values. One module is enough, and it avoids reading the card base twice.

Comparing two results of `DeckFileText` line by line looks tempting, but it would bring back the problem of order. It would also mix in the name and note lines, which say nothing about the cards. Working on `TDeckItem` values avoids both.

The comparison itself is a signed sum. Each entry of the old deck subtracts its count and each entry of the new deck adds its count, under a key made of the side flag, the name, the set and the version. Entries whose sum is zero drop out, and the rest are the differences. Because the side flag is part of the key, moving a copy to the sideboard shows as one copy lost in the main deck and one gained in the sideboard, which is what happened.

I use a map only to find the place of a key, and keep the changes themselves in a vector. The output then follows the old deck's order, with cards that only the new deck has after it. Printing straight from the map would be shorter, but it would sort by Windows-1251 bytes, and a reader who knows the deck would have to search for each card.

The printing needs a decision. Many text lists name no set, and the lookup then picks a printing, so a list exported to another program and read back can come back with other set codes. Under the default key that is a real difference, because the program's decks do distinguish printings. For a player who only cares about the cards it is noise. So `--names` leaves the set and version out of the key, and out of the printed line too, since one line may then stand for several printings.

Take an old deck with 4 [7E] Llanowar Elves and a new one with 3 of them. Today `deck diff` on these files stops at "unknown subcommand 'diff'". With the new branch it prints "-1 [7E] Llanowar Elves" and returns 1. If the new file lists the same 4 copies, only further down, the sum is -4 + 4 = 0, nothing is printed and the result is 0.

For the second option, take an old deck with 4 [7E] Llanowar Elves and a new one with 2 [7E] and 2 [4E] copies, assuming the base has both printings. The default comparison prints "-2 [7E] Llanowar Elves" and then "+2 [4E] Llanowar Elves", and returns 1. With `--names` both entries of the new deck fall under the same key as the old one, so the sum is -4 + 2 + 2 = 0 and the decks count as the same.

The warnings on standard error need attention, because this subcommand reads two files. The handler set in `LoadForTool` writes only the caption and the card text, so a reader could not tell which list has the unknown card. I give `LoadForTool` an optional prefix, which the comparison fills with the file name. Its default is empty, so calls that pass only the module and the file get exactly the text they get now. The prefix stays outside `Win1251ToUtf8`, because a file name from the command line is probably native text and not Windows-1251.

A card that is not in the base cannot take part in the sum, as there is no entry for it. Two decks that differ only in such lines therefore compare as the same, with the warnings as the only sign. I considered returning 1 whenever a line was skipped, but then two identical files with one unknown card would count as different. Saying in the usage text that such lines are left out is more honest, and the file name in the warning makes the case easy to follow up.

Errors need no new handling. `LoadDeck` raises when a file cannot be opened or read as a deck, and both files are loaded before anything goes to standard output, so a failure in the second file never leaves half a comparison behind. The sums are kept as `int64_t`, because a whole deck may reach the largest 32-bit value and `--names` can add several entries together. The result 1 for a difference follows check, whose usage text also gives exit 1 for a negative verdict.

Arguments are simple: `--names` may stand anywhere after the subcommand, and everything else is taken as a file. A mistyped option next to two files makes three names and is refused with "diff takes OLD NEW", before the card base is loaded. The missing-subcommand message, the comment that counts four subcommands and the summary at the top of the file all have to mention the addition, or they would be wrong.

A test should pin down the reordered deck with result 0 and empty output, a changed count with its sign, and a copy moved to the sideboard appearing under both parts. It should also compare a deck split over two printings with and without `--names`, and check that an unknown card is reported with the right file name. Finally, a show of a deck with an unknown card should still give its warning without any prefix.

@@ -1,5 +1,5 @@
-// tomelark-tool deck: reads deck files the way the program opens them, and writes
-// the deck's id list file.
+// tomelark-tool deck: reads deck files the way the program opens them, compares two
+// of them, and writes the deck's id list file.
 #include "Tool.h"
 #include "ToolDataModule.h"
 
@@ -7,7 +7,12 @@
 #include "data/DeckRules.h"
 #include "data/Settings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,13 @@
     "      (Premodern: data/premodern.json of the data store): \"Колода допустима в\n"
     "      формате Premodern\" (exit 0), or one line per fault, such as \"Запрещенная\n"
     "      карта: Necropotence\" or \"Больше 4 копий: Llanowar Elves (5)\" (exit 1).\n"
+    "  tomelark-tool deck diff OLD NEW [--names] [--base DIR]\n"
+    "      Prints how the cards of the deck NEW differ from those of OLD, one line per\n"
+    "      card: \"+2 [7E] Llanowar Elves\" for two copies more, \"-1 ...\" for one less;\n"
+    "      the sideboard's after a \"Sideboard:\" line. The order of the entries, the name\n"
+    "      and the note do not matter. --names takes all printings of a card as one.\n"
+    "      A line whose card is not in the card base is reported on standard error with\n"
+    "      its file and left out. Exit 0 when the cards are the same, 1 when they differ.\n"
     "  tomelark-tool deck ids FILE -o OUT [--side|--all] [--base DIR]\n"
     "      Writes the deck's id list file OUT: the number of ids N, the N encyclopedia ids\n"
     "      of all copies of the main deck (the sideboard, both) in deck order, and 0,\n"
@@ -45,14 +57,15 @@
         throw Exception("Cannot write the output");
 }
 
-// Loads the deck; every card line without a card is told on standard error.
-void LoadForTool(TData& data, const std::string& file)
+// Loads the deck; every card line without a card is told on standard error, after the prefix
+// (a command that reads several files names the file there).
+void LoadForTool(TData& data, const std::string& file, const std::string& prefix = {})
 {
     // The handler is set before LoadDeck so that each card line with no card is reported as it is
     // met, and reading goes on. Caption and text are program text in Windows-1251, so they are
-    // converted to UTF-8 for the terminal.
-    data.OnDeckCardNotFound = [](const std::string& caption, const std::string& text) {
-        WriteOut(stderr, Win1251ToUtf8(caption + ": " + text) + "\n");
+    // converted to UTF-8 for the terminal; the prefix is written as it is given.
+    data.OnDeckCardNotFound = [prefix](const std::string& caption, const std::string& text) {
+        WriteOut(stderr, prefix + Win1251ToUtf8(caption + ": " + text) + "\n");
     };
     data.LoadDeck(file);
 }
@@ -76,6 +89,74 @@
     return 0;
 }
 
+// A card whose number of copies differs between two decks.
+struct TDeckChange {
+    TDeckItem Item;     // the first entry met with this card
+    int64_t Copies = 0; // copies in the new deck less those in the old one
+};
+
+// The cards whose copies differ, in the old deck's order, then those only the new deck has.
+// The main deck and the sideboard are counted apart; with byName all printings of a card
+// are counted together.
+std::vector<TDeckChange> DeckChanges(const TDeckContent& oldDeck, const TDeckContent& newDeck, bool byName)
+{
+    std::vector<TDeckChange> changes;
+    // Side, name, set and version of a card to its place in changes.
+    std::map<std::tuple<bool, std::string, std::string, std::string>, size_t> places;
+    const auto add = [&](const TDeckContent& deck, int sign) {
+        for (const TDeckItem& item : deck.Items) {
+            const std::string set = byName ? "" : item.Set;
+            const std::string version = byName ? "" : item.Version;
+            const auto [place, isNew] =
+                places.try_emplace({item.Side, item.Name, set, version}, changes.size());
+            if (isNew)
+                changes.push_back({item, 0});
+            changes[place->second].Copies += sign * int64_t(item.Count);
+        }
+    };
+    add(oldDeck, -1);
+    add(newDeck, 1);
+    std::erase_if(changes, [](const TDeckChange& c) { return c.Copies == 0; });
+    return changes;
+}
+
+// The lines of one part of the deck (Windows-1251), such as "-1 [7E] Llanowar Elves".
+std::string DeckChangesText(const std::vector<TDeckChange>& changes, bool side, bool byName)
+{
+    std::string text;
+    for (const TDeckChange& c : changes) {
+        if (c.Item.Side != side)
+            continue;
+        // A negative number brings its own sign.
+        text += (c.Copies > 0 ? "+" : "") + std::to_string(c.Copies) + " ";
+        if (!byName)
+            text += "[" + c.Item.Set + "] ";
+        text += c.Item.Name;
+        if (!byName && !c.Item.Version.empty())
+            text += " (" + c.Item.Version + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+int Diff(TData& data, const std::string& oldFile, const std::string& newFile, bool byName)
+{
+    // Both files are read before anything is printed, so an error in the second one leaves no
+    // partial comparison on standard output.
+    LoadForTool(data, oldFile, oldFile + ": ");
+    const TDeckContent oldDeck = data.DeckContent();
+    LoadForTool(data, newFile, newFile + ": ");
+    const std::vector<TDeckChange> changes = DeckChanges(oldDeck, data.DeckContent(), byName);
+    if (changes.empty())
+        return 0;
+    std::string text = DeckChangesText(changes, false, byName);
+    const std::string sideText = DeckChangesText(changes, true, byName);
+    if (!sideText.empty())
+        text += "Sideboard:\n" + sideText;
+    WriteOut(stdout, Win1251ToUtf8(text));
+    return 1;
+}
+
 int RunDeck(const std::vector<std::string>& argsIn)
 {
     // ToolBaseDir is given a copy of the arguments. The counts below are of the arguments without
@@ -83,7 +164,7 @@
     std::vector<std::string> args = argsIn;
     const std::string base = ToolBaseDir(args);
     if (args.empty())
-        throw ToolUsageError{"missing subcommand: show, convert, check or ids"};
+        throw ToolUsageError{"missing subcommand: show, convert, check, diff or ids"};
     const std::string sub = args[0];
     if (sub == "show") {
         if (args.size() != 2)
@@ -111,6 +192,20 @@
         for (const std::string& f : faults)
             WriteOut(stdout, Win1251ToUtf8(f) + "\n");
         return 1;
+    }
+    if (sub == "diff") {
+        bool byName = false;
+        std::vector<std::string> files;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "--names")
+                byName = true;
+            else
+                files.push_back(args[i]);
+        }
+        if (files.size() != 2)
+            throw ToolUsageError{"diff takes OLD NEW"};
+        TToolDataModule data(base);
+        return Diff(*data, files[0], files[1], byName);
     }
     if (sub == "ids" || sub == "convert") {
         std::string file, out;
@@ -147,7 +242,7 @@
             data->SaveDeck(out);
         return 0;
     }
-    // Any first argument other than the four subcommands ends here as a usage error.
+    // Any first argument other than the five subcommands ends here as a usage error.
     throw ToolUsageError{"unknown subcommand '" + sub + "'"};
 }
 
